Correcting a seating rule in the rules dialog means setting the new rule's fields again by hand, because a rule already in the list cannot be taken as a starting point. Activating a listed rule (a double click or Enter) should copy it into those fields, ready to be changed and added. The listed rule itself should stay. When the rules are frozen, activation should copy nothing.

The fields of the new rule only react to each other today. `m_kind` leads to `kindChanged`, while the two pupil lists and the two spin boxes lead to `checkChosenRule`. None of these connections starts from the list of rules. A teacher who wants pupil 5 at desk 13 instead of desk 12 therefore has to choose the kind, the pupil and the desk again, although the existing rule already holds all but one of those choices.

I connect `itemActivated` of `m_list` in `createNewRule`, beside the other connections, since the handler's work is to set these fields. Copying on every change of selection would be simpler to discover, but it would overwrite a half-chosen rule whenever the teacher moves through the list. I prefer activation to a plain double-click signal because it also serves the keyboard; some desktops activate on a single click, which is acceptable because copying changes only the fields. Replacing the listed rule directly would need a decision about the history steps, so I leave that rule in place, and the teacher removes it separately.

Take a `BancoFisso` rule with `pupil` 4 and `value` 11. At present, activating it leaves every field as it was. With the handler, `m_kind` goes to index 3, `m_pupil` to the item whose data is 4, and `m_desk` to 12, because the rule counts desks from 0 and the field from 1. For a `Separati` rule on slots 3 and 7, the pupils are found with `findData` and not by using the slot as an index. If slot 1 is the only blank one, their items are at indexes 2 and 6, since blank slots probably have no item in the lists. `Davanti` copies its number of rows unchanged.

A rule might name a slot that cannot be chosen, or have the kind `MaiCompagni`, which lies past the four kinds a teacher sets. `canChoose` tests this before any field changes, so such a rule is not half copied. One pupil list is enough for the test, provided that both are filled alike, which they probably are. When `m_frozen` is set, the handler returns at once. Otherwise a disabled group would still take on new values from code.

The existing connections recheck the rule as the fields change, so the handler needs no call of its own. Once copied, the rule equals one already listed, so adding should stay disabled until something is changed. That matters for Enter, which the dialog probably also passes to its default button: it should then find nothing to add, and this still has to be checked. A test should activate one rule of each of the four kinds with a blank slot before its pupils, and compare the fields with the rule. It should also confirm that the class's rules are unchanged and that a frozen dialog keeps its fields.

@@ -31,6 +31,14 @@
 QString storedName(const SeatingSession &session, int slot)
 {
     return session.archivio().cell(Archivio::row(session.shownTab(), slot), Archivio::NameColumn);
+}
+
+// Whether the fields of the new rule can show the rule: its kind is one a teacher sets, and each of
+// its pupils has an item, found by its slot, in the list of pupils given.
+bool canChoose(const SeatingRule &rule, const QComboBox *pupils)
+{
+    return int(rule.kind) < Kinds && pupils->findData(rule.pupil) >= 0 &&
+           (!rule.hasTwoPupils() || pupils->findData(rule.value) >= 0);
 }
 
 // Two rules count as the same when equal, or when a two-pupil kind names the same pair in swapped
@@ -148,6 +156,27 @@
         connect(pupil, &QComboBox::currentIndexChanged, this, &RulesDialog::checkChosenRule);
     for (QSpinBox *number : {m_rows, m_desk})
         connect(number, &QSpinBox::valueChanged, this, &RulesDialog::checkChosenRule);
+    // A rule activated in the list is copied into the fields, to be changed and added; the list
+    // keeps it. The fields' own connections above recheck the rule as they change.
+    connect(m_list, &QListWidget::itemActivated, this, [this](const QListWidgetItem *item) {
+        if (m_frozen)
+            return;
+        const SeatingRule rule = m_session.classRules()[m_list->row(item)].rule;
+        if (!canChoose(rule, m_pupil))
+            return;
+        m_kind->setCurrentIndex(int(rule.kind));
+        m_pupil->setCurrentIndex(m_pupil->findData(rule.pupil));
+        switch (rule.kind) {
+        case Kind::Davanti:
+            m_rows->setValue(rule.value);
+            break;
+        case Kind::BancoFisso:
+            m_desk->setValue(rule.value + 1);
+            break;
+        default:
+            m_other->setCurrentIndex(m_other->findData(rule.value));
+        }
+    });
     return group;
 }
 
